The tests for damaged files check that a refused load leaves an empty model behind, but the truncation test and the table of damaged files try this only on a model that has just been constructed. Such a model is empty anyway, so a loader that kept an earlier model's contents after a failure could still pass.

Please cover a model that already holds a sound file. Each truncation and each damage case should leave that model empty as well, and a sound file should load into it completely after a refusal. Existing checks stay as they are.

The loop in EveryTruncationOfATightFileIsRefused constructs a new CAbcModel for every cut, loads the shortened bytes into it, expects a CAbcFileError and then calls ExpectEmpty. That helper compares members such as m_triangleCount and m_vertexCount with 0, which is also their value in a model that has never been loaded. The check therefore only says something when the load got far enough to fill a member before it failed.

The cut of 0 shows this most clearly. Today the model starts with m_vertexCount at 0, an empty file is refused, and m_vertexCount is still 0. ExpectEmpty passes, and it would pass just as well if the loader released nothing. If the model first holds the tight file, m_vertexCount is 3 and m_triangleCount is 2 before the refusal, so both have to go back to 0 for the same check to pass.

The loader's contract covers this case. The comment on CAbcModel::Serialize says that after any failure the model is empty again, with no restriction to new models. A program that opens a second file into a model it already uses would depend on that, so I want the tests to state it. The implementation most likely releases the old contents in one place for every failure, but the tests should not have to assume it.

In the truncation test I keep the new model for each cut, because a refusal from a clean start is a case of its own and no check should be lost. Beside it I put a second model that lives across the whole loop. For every cut it loads the whole file, is checked to be full, is given the cut file and is checked to be empty. Since it is declared outside the loop, each load of the whole file from cut 1 onwards follows the refusal of the previous cut, so recovery is tested with no further code. The price is two more small loads per cut, which seems acceptable for a file this small.

The damage cases need the same treatment, because they break files in other ways than by shortening them. I could extend IsRefusedWithItsReason, but that test is about the words of the error, and a failure there should keep meaning that. A second TEST_P on DamageTest runs over the same table, so any case added later is covered automatically. It loads the sound file, expects the refusal and the empty model, and then loads the sound file once more.

Both tests need to know that the model really was full, otherwise the emptiness check is as weak as before. I want one helper for this next to ExpectEmpty, with the counts that TightModel gives: 2 triangles, 3 vertices, 3 nodes, 2 animations and 2 dimensions. Comparing exact counts rather than testing for non-zero also catches a reload that appends to leftovers. A second load that kept the old vertices, for instance, would leave 6 entries in m_vertices instead of 3. I leave positions out, since Serialize also bakes the rest pose and this test is not about that result.

File names need some care. LoadBytes goes through a real file, and the test runner may execute cases in parallel processes. If every damage case wrote its sound file under one shared name, one case could probably read the file while another is writing it. I therefore build both names from the case's own name, with different endings, so they also differ from the name that IsRefusedWithItsReason uses. The comment on DamageCase::name speaks of a single file name, so it has to be corrected to say that the names of the case's files begin with it.

In the loop, a failure inside a helper reports the helper's line and not the cut. With two models per cut that would be hard to read, so a SCOPED_TRACE around the second model's checks gives the cut and says that the model was loaded before. The comment above ExpectEmpty should also say that the expected state does not depend on what the model held, because that is now what the tests pin down.

@@ -36,8 +36,21 @@
     return m;
 }
 
-// The state a refused load must leave behind. The walk of the section chain outlives a failure, so
-// it is not checked here.
+// What a load of TightModel's file must give, whether the model is new or was used before. The
+// counts are exact, so that leftovers of an earlier load show as well as missing records.
+void ExpectTight(const CAbcModel& m)
+{
+    EXPECT_EQ(m.m_triangleCount, 2u);
+    EXPECT_EQ(m.m_vertexCount, 3u);
+    EXPECT_EQ(m.m_vertices.size(), 3u);
+    EXPECT_EQ(m.CountNodes(), 3u);
+    EXPECT_EQ(m.m_animationCount, 2u);
+    EXPECT_EQ(m.m_animations.size(), 2u);
+    EXPECT_EQ(m.m_animDims.size(), 2u);
+}
+
+// The state a refused load must leave behind, whatever the model held before. The walk of the
+// section chain outlives a failure, so it is not checked here.
 void ExpectEmpty(const CAbcModel& m)
 {
     EXPECT_EQ(m.m_triangleCount, 0u);
@@ -62,6 +75,8 @@
         LoadBytes(model, whole, "tight.abc");
         ASSERT_EQ(model.m_animDims.size(), 2u) << "the uncut file loads";
     }
+    // Lives through all the cuts, so each load of the whole file but the first follows a refusal.
+    CAbcModel used;
     // The cut is the number of bytes kept, from 0, an empty file, to one byte short of the whole.
     for (std::size_t cut = 0; cut < whole.size(); ++cut)
     {
@@ -69,13 +84,20 @@
         const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_THROW(LoadBytes(model, part, "cut.abc"), CAbcFileError) << "cut at " << cut;
         ExpectEmpty(model);
+
+        // A new model is empty anyway; one that was loaded has to be emptied.
+        SCOPED_TRACE("over a loaded model, cut at " + std::to_string(cut));
+        LoadBytes(used, whole, "tight.abc");
+        ExpectTight(used);
+        EXPECT_THROW(LoadBytes(used, part, "cut.abc"), CAbcFileError);
+        ExpectEmpty(used);
     }
 }
 
 struct DamageCase
 {
-    // Serves as the test's name and as the file name in the load, so it must be unique and hold
-    // only characters gtest accepts in a name.
+    // Serves as the test's name and begins the names of the files it loads, so it must be unique
+    // and hold only characters gtest accepts in a name.
     const char* name;
     // A function, so that the bytes are built when the case runs and not while the table is
     // initialised.
@@ -267,6 +289,22 @@
     ExpectEmpty(model);
 }
 
+// Many of the cases fail before the load has filled anything, so only a model that was full
+// beforehand shows that the refusal empties it.
+TEST_P(DamageTest, EmptiesALoadedModelWhichThenLoadsAgain)
+{
+    // The sound file is named after the case too, so that cases run side by side share no file.
+    const std::string name = GetParam().name;
+    const Bytes whole = TightModel().Build();
+    CAbcModel model;
+    LoadBytes(model, whole, name + "Sound.abc");
+    ExpectTight(model);
+    EXPECT_THROW(LoadBytes(model, GetParam().file(), name + "Over.abc"), CAbcFileError);
+    ExpectEmpty(model);
+    LoadBytes(model, whole, name + "Sound.abc");
+    ExpectTight(model);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DamageTest, testing::ValuesIn(kDamage),
                          [](const testing::TestParamInfo<DamageCase>& info)
                          { return info.param.name; });
